The scene used by the camera parameter trigger tests can only put its trigger zone at the origin, and it holds a single trigger. A trigger that ignored where its zone stands would therefore look correct in that scene. Please let the scene place its zone elsewhere along x. Cover karts just inside and just past the box's sides, with the zone at the origin and away from it. Also cover two zones at once: each camera should hold the set of the zone its own kart is in, and releasing one trigger should leave the other's camera holding its set.

ParamScene builds its zone with zone.build(true, {&trigger}) and passes no position. The third parameter of ZoneObject::build is x and defaults to 0, so the scene's box always stands at the origin. The comment above the struct says the same: one parameter trigger at the origin, two karts and two cameras following them.

That hides a whole class of mistakes. If the trigger tested karts against a box in local space and forgot the zone's world matrix, a scene at the origin would give the same answer as a correct one. On a real track a zone is hardly ever at the origin, so this is the property I most want the tests to pin down. The same scene also says nothing about two triggers running in one camera system.

The helper already supports what I need, because ZoneObject::build writes a translation by x into the zone's root before it initialises the components. So I give the ParamScene constructor a zoneX parameter that defaults to 0 and pass it on to build. A scene declared without arguments still gets its zone at the origin. I make the constructor explicit so that a bare float does not turn into a scene by accident.

The first new test places one kart relative to the zone's centre and runs the same six placements with the zone at x = 0 and at x = 100. The box is 20 x 10 x 20, so it reaches 10 along x and z and 5 along y. The kart's body is a 1 m box, so it reaches half a unit from its own centre. I choose 8 and 12 for the horizontal sides and 4 and 8 for the height. These values stay clear of the exact contact distances of 10.5 and 5.5, where the result could depend on a tolerance in the physics query.

The other kart stands at zoneX - 100. With the zone at 100 that is exactly the origin, which is the place a trigger ignoring its zone's position would still be watching. For example, with zoneX = 100 and the placement 8, kart A is at x = 108 and kart B is at x = 0. Camera A must hold the trigger's set and camera B must hold none. A trigger that tested around the origin would give exactly the opposite result. In the present scene the zone cannot be at 100, so this input cannot be expressed there.

With the zone at the origin, the placement 12 puts kart A at x = 12. Its body then spans 11.5 to 12.5, which is past the side at 10, so camera A must hold nothing. At 8 the body spans 7.5 to 8.5 and is fully inside, so the camera holds the set. Each combination gets a fresh scene, because a rig stays on for a short hold after its kart leaves and would blur the next placement.

The second new test adds another trigger with its own zone at x = 100, beside the scene's zone at the origin. Kart A stands in the first zone and kart B in the second. I compare the held set by address, because both zones use the same record names and their values would look alike. Camera A must hold the first trigger's set and camera B the second's.

I considered moving one kart from the first zone to the second instead. I avoid that because both sets refer to the same records, and ChaseParams can compare sets by their references. The chase logic could probably treat the second set as the one it already holds, and a check by address would then test an implementation detail. With one kart per zone, each camera meets just one trigger and the expectation is clear.

The test then takes the second trigger out of the system, deactivates it and releases it. Camera B must lose its set at once, since release makes every chase camera let go of what it borrowed from that trigger. After two more frames camera A must still hold the first trigger's set and camera B must still hold none. This is the situation where one zone goes away while another is still in use.

Lifetime needs care here, because the rigs borrow the parameter sets. I declare the second trigger before the scene, so it is destroyed after the cameras, and its zone after the scene, so the zone is destroyed while the pool and the factories still exist. The zone deactivates its children on destruction, and the trigger is still alive then. The header comment gains the two new subjects, and the comment on ParamScene now says that the zone stands at x = zoneX.

@@ -1,5 +1,6 @@
 // Camera parameter triggers over real trigger zones: which karts' cameras get the trigger's sets,
-// how long they hold them, and what an incomplete template does.
+// how far a zone reaches, how long the sets are held, how two zones share the cameras, and what
+// an incomplete template does.
 #include "gameplay/cameras/CameraParamTriggerComponent.h"
 
 #include "base/core/values/QeValueType.h"
@@ -36,13 +37,14 @@
     }
 }
 
-// One parameter trigger at the origin, two karts and two cameras following them.
+// One parameter trigger with its zone at (zoneX, 0, 0), two karts and two cameras following them.
 struct ParamScene : TriggerScene {
-    ParamScene() : zone(pool, factories, 1), kartA(physics, 1), kartB(physics, 2), cameraA(system), cameraB(system)
+    explicit ParamScene(float zoneX = 0.0f)
+        : zone(pool, factories, 1), kartA(physics, 1), kartB(physics, 2), cameraA(system), cameraB(system)
     {
         setParamTexts(zone);
         trigger.setSystem(&system);
-        EXPECT_EQ(zone.build(true, {&trigger}), qevo::QE_OK);
+        EXPECT_EQ(zone.build(true, {&trigger}, zoneX), qevo::QE_OK);
         EXPECT_EQ(system.addParamTrigger(&trigger), qevo::QE_OK);
         EXPECT_EQ(zone.activate(), qevo::QE_OK);
         cameraA.show(0, kartA);
@@ -136,6 +138,32 @@
         s.step(2);
         EXPECT_EQ(ParamScene::heldSet(s.cameraA) == &s.trigger.getParams(), c.aHolds) << c.name;
         EXPECT_EQ(ParamScene::heldSet(s.cameraB) == &s.trigger.getParams(), c.bHolds) << c.name;
+    }
+}
+
+// The 20 x 10 x 20 box counts where the zone stands: a kart just inside a side gets the set, one
+// past it does not. The other kart is 100 beside the zone, at the origin when the zone is not.
+TEST(CameraParamTrigger, TheBoxReachesItsSidesWhereverTheZoneStands)
+{
+    struct Case {
+        const char* name;
+        float x, y, z; // from the zone's centre
+        bool holds;
+    };
+    const Case cases[] = {
+        {"inside the x side", 8.0f, 0.0f, 0.0f, true},   {"past the x side", 12.0f, 0.0f, 0.0f, false},
+        {"under the top", 0.0f, 4.0f, 0.0f, true},       {"above the top", 0.0f, 8.0f, 0.0f, false},
+        {"inside the -z side", 0.0f, 0.0f, -8.0f, true}, {"past the -z side", 0.0f, 0.0f, -12.0f, false},
+    };
+    for (float zoneX : {0.0f, 100.0f}) {
+        for (const Case& c : cases) {
+            ParamScene s(zoneX);
+            s.kartA.moveTo(zoneX + c.x, c.y, c.z);
+            s.kartB.moveTo(zoneX - 100.0f, 0.0f, 0.0f);
+            s.step(2);
+            EXPECT_EQ(ParamScene::heldSet(s.cameraA) == &s.trigger.getParams(), c.holds) << c.name << " at " << zoneX;
+            EXPECT_EQ(ParamScene::heldSet(s.cameraB), nullptr) << c.name << " at " << zoneX;
+        }
     }
 }
 
@@ -194,6 +222,32 @@
     }
 }
 
+// Two zones, a kart in each: each camera holds the set of its own kart's zone, and releasing one
+// trigger leaves the other's camera holding its set.
+TEST(CameraParamTrigger, TwoZonesEachServeTheCameraOfTheirOwnKart)
+{
+    CameraParamTriggerComponent second; // outlives the scene's cameras, which borrow its sets
+    ParamScene s;
+    ZoneObject secondZone(s.pool, s.factories, 2);
+    setParamTexts(secondZone);
+    second.setSystem(&s.system);
+    EXPECT_EQ(secondZone.build(true, {&second}, 100.0f), qevo::QE_OK);
+    EXPECT_EQ(s.system.addParamTrigger(&second), qevo::QE_OK);
+    EXPECT_EQ(secondZone.activate(), qevo::QE_OK);
+    s.kartA.moveTo(0.0f, 0.0f, 0.0f);
+    s.kartB.moveTo(100.0f, 0.0f, 0.0f);
+    s.step(2);
+    EXPECT_EQ(ParamScene::heldSet(s.cameraA), &s.trigger.getParams());
+    EXPECT_EQ(ParamScene::heldSet(s.cameraB), &second.getParams());
+    s.system.removeParamTrigger(&second);
+    second.onDeactivate();
+    second.release(s.factories); // no factory frees it; the sets are taken back all the same
+    EXPECT_EQ(ParamScene::heldSet(s.cameraB), nullptr);
+    s.step(2);
+    EXPECT_EQ(ParamScene::heldSet(s.cameraA), &s.trigger.getParams());
+    EXPECT_EQ(ParamScene::heldSet(s.cameraB), nullptr);
+}
+
 // The chase logic keeps the trigger's sets after the kart has left; releasing the trigger (the
 // track goes, the cameras stay) takes them off every camera, which goes on with its own sets.
 TEST(CameraParamTrigger, ReleaseTakesTheSetsOffEveryCamera)
